The expression tree tests rest on a few picked strings. The forms test covers at most two operators, and its infix text has no brackets, so "*+123" and "+1*23" both read "1+2*3" and the grouping has to be worked out by the reader. The tests should state the grouping directly, check where reading stops whenever the printed forms are checked, and cover consecutive builds from one string. They should also cover systematically the small digit expressions, their truncations and their values, including refused divisions. The program's behaviour stays as it is.

ExpectForms builds a tree and compares what PrePrint, InPrint and PostPrint write with three texts given by hand. That is a sound check, but it says nothing directly about which operand belongs to which operator. The infix form is the one a person reads first, and it is printed without brackets. As a result, the strings "*+123" and "+1*23" both expect "1+2*3", although one tree adds first and the other multiplies first.

The prefix and postfix texts do tell those two trees apart, so I do not claim that the present test accepts a wrong tree for them. The weakness is that a reader has to reconstruct the shape from three sequences, and a failure message shows sequences instead of a shape. I want the expected grouping written beside each string. For "*+123" that is "((1+2)*3)", and for "+1*23" it is "(1+(2*3))".

For this I add Grouped, a small recursive function that brackets every node with a child and returns a childless node as its bare character. It shows a null pointer as "?". The header comment of the expression module promises that an operator node has both children and an operand node none. If one child were missing, the text would contain "?" next to the operator, which points at the fault. No correct tree for the strings used here produces a question mark.

I could have changed the infix printer to write brackets, but the header documents the infix form as having none, and the printer is shared with the plain binary trees. The grouping is a need of the tests, so it belongs in the tests. Grouped reads the node fields data, lchild and rchild directly, as ShapeAndReadPosition already does, so it does not depend on any printer being right.

ExpectForms is also the natural place to check the read position. CreateExpressTree advances flag by one character per node, so after a successful build from position 0, flag must equal the length of the prefix form. For "+12345" the prefix form is "+12", so the expected position is 3 and not the length of the input. Comparing with strlen(prefix) instead of strlen(str) handles both the complete strings and the strings with trailing characters.

The picked strings in ThreeForms have at most two operators, so I add three with three operators each. "*+12-34" has an operator on both sides, "---4321" leans entirely to the left and "+1+2+34" leans entirely to the right. Taking the first one through the new lines, the infix text is "1+2*3-4", the postfix text is "12+34-*", the grouping is "((1+2)*(3-4))" and flag ends at 7. The leaning ones show that nesting continues correctly on either side.

Another property deserves its own test. Because flag is shared and is not reset by the build, a second call on the same string should continue where the first one stopped. The comment in Tree gives this as the reason for its reset, and the menu also sets flag back to 0 after every expression. With "+12*345", three consecutive calls should give "(1+2)", "(3*4)" and "5", and flag should finish at 7. I call CreateExpressTree directly there, since Tree would hide the behaviour, and I set flag to 0 at the end.

Picked strings still leave combinations that nobody thought of, so I also want a systematic set. SmallExpressions produces the expressions with at most two operators over the operands 0, 2 and 7. There are 3 single operands, 36 expressions with one operator and 864 with two, which makes 903. I assert that total, because a generator that silently returned an empty list would make the loops pass without checking anything.

The expectations for that set must not come from the code under test. Join therefore composes them from the expectations of the two operands, without building a tree. The prefix form puts the operator before both operand texts, the infix form puts it between them and the postfix form puts it after them. The grouped form adds the brackets. The value is plain int arithmetic, which cannot overflow here, since the largest product is 7 times 7 times 7, or 343.

Refusal needs some care in Join. An expression is refused when either operand is refused, or when it is a division and the right operand comes to 0. A refused operand keeps the value 0, but its refused state already carries over, so that 0 cannot turn an accepted expression into a refused one. Join also returns before doing any arithmetic on a refused expression, so the test itself never divides by zero.

The choice of operands matters more than their number. The 0 gives zero divisors, zero dividends and, through subtraction, negative numbers. The 2 and 7 give divisions with a remainder. For "/-072" the left operand is 0-7, or -7, and -7 divided by 2 truncates to -3, so the expected text is "-3". For "/2-77" the divisor comes to 0, so the expected text is "error". More digits would multiply the cases without adding a new kind of case.

The same set also covers input that ends too early. Any non-empty proper beginning of a complete prefix expression still lacks at least one operand, so each one has to yield a null tree. For "*+123" in general terms that means "*", "*+", "*+1" and "*+12". I loop over those lengths for every expression in the set. I start at length 1, because an empty string is a separate question that I do not want to settle here.

In the picked values I add the signs and nestings that are easiest to get wrong. The present line "/-052" covers a negative dividend only. "/5-02" divides 5 by -2 and gives -2, while "/-05-02" divides -5 by -2 and gives 2. "-4-3-21" is 4-(3-(2-1)), which is 2, and "---4321" is ((4-3)-2)-1, which is -2, so swapped operands or wrong nesting would show. For refusal, "*0/10" makes sure that a zero factor does not excuse the division beside it.

The cost is modest. The systematic forms test captures stdout three times for each of the 903 expressions, which I expect to be quick, though it is worth watching if the set ever grows. I keep the existing assertions, and ExpectForms takes the grouping as a fifth argument, so its calls in ThreeForms have to supply it. Two smaller additions in ShapeAndReadPosition complete the picture: the tree of "+12345" is checked to be "(1+2)", and the single node of "1+2" is checked to have no right child either.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitree.h"
 #include "express.h"
@@ -26,9 +28,21 @@
     return CreateExpressTree(str);
 }
 
-void ExpectForms(const char *str, const char *prefix, const char *infix, const char *postfix) {
+// The infix form with brackets around every operator node, so that the text shows the shape of the
+// tree: "*+123" gives "((1+2)*3)". A missing child shows as '?'.
+std::string Grouped(BiTree T) {
+    if (T == nullptr) return "?";
+    if (T->lchild == nullptr && T->rchild == nullptr) return std::string(1, T->data);
+    return "(" + Grouped(T->lchild) + T->data + Grouped(T->rchild) + ")";
+}
+
+void ExpectForms(const char *str, const char *prefix, const char *infix, const char *postfix,
+                 const char *grouped) {
     BiTree T = Tree(str);
     ASSERT_NE(T, nullptr) << str;
+    // One character is read per node, and the prefix form has one character per node too.
+    EXPECT_EQ(flag, static_cast<int>(std::strlen(prefix))) << str;
+    EXPECT_EQ(Grouped(T), grouped) << str;
     EXPECT_EQ(Printed(PrePrint, T), prefix) << str;
     EXPECT_EQ(Printed(InPrint, T), infix) << str;
     EXPECT_EQ(Printed(PostPrint, T), postfix) << str;
@@ -51,6 +65,49 @@
     return std::to_string(value);
 }
 
+// What a complete expression should give, composed without building a tree.
+struct Expected {
+    std::string prefix, infix, postfix, grouped;
+    bool refused;                            // some divisor in it comes to 0
+    int value;                               // 0 when refused
+};
+
+Expected Leaf(char digit) {
+    std::string text(1, digit);
+    return {text, text, text, text, false, digit - '0'};
+}
+
+Expected Join(char op, const Expected &l, const Expected &r) {
+    Expected e = {op + l.prefix + r.prefix, l.infix + op + r.infix, l.postfix + r.postfix + op,
+                  "(" + l.grouped + op + r.grouped + ")", l.refused || r.refused, 0};
+    if (op == '/' && r.value == 0) e.refused = true;
+    if (e.refused) return e;
+    if (op == '+') e.value = l.value + r.value;
+    if (op == '-') e.value = l.value - r.value;
+    if (op == '*') e.value = l.value * r.value;
+    if (op == '/') e.value = l.value / r.value;
+    return e;
+}
+
+// Every expression with at most two operators over the operands 0, 2 and 7.
+std::vector<Expected> SmallExpressions() {
+    const std::string ops = "+-*/";
+    const std::vector<Expected> leaves = {Leaf('0'), Leaf('2'), Leaf('7')};
+    std::vector<Expected> single;
+    for (char op : ops)
+        for (const Expected &l : leaves)
+            for (const Expected &r : leaves) single.push_back(Join(op, l, r));
+    std::vector<Expected> all = leaves;
+    all.insert(all.end(), single.begin(), single.end());
+    for (char op : ops)
+        for (const Expected &inner : single)
+            for (const Expected &leaf : leaves) {
+                all.push_back(Join(op, inner, leaf));
+                all.push_back(Join(op, leaf, inner));
+            }
+    return all;
+}
+
 // 2 * 8^10 = 2^31: wraps to INT_MIN.
 const std::string kIntMin = "*2*8*8*8*8*8*8*8*8*88";
 
@@ -70,6 +127,8 @@
     EXPECT_EQ(flag, 5);
     EXPECT_EQ(T->data, '*');
     EXPECT_EQ(T->lchild->data, '+');
+    EXPECT_EQ(T->lchild->lchild->data, '1');
+    EXPECT_EQ(T->lchild->rchild->data, '2');
     EXPECT_EQ(T->rchild->data, '3');
     EXPECT_EQ(T->rchild->lchild, nullptr);
     EXPECT_EQ(T->rchild->rchild, nullptr);
@@ -82,22 +141,40 @@
     // unread and flag ends at 3.
     T = Tree("+12345");                      // only +12 is read
     EXPECT_EQ(flag, 3);
+    EXPECT_EQ(Grouped(T), "(1+2)");
     DestroyBiTree(T);
     // An operand read first makes a single leaf and ends the build.
     T = Tree("1+2");                         // an operand first: one node
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(T->lchild, nullptr);
+    EXPECT_EQ(T->rchild, nullptr);
     DestroyBiTree(T);
 }
 
 TEST(CreateExpressTree, ThreeForms) {
-    ExpectForms("5", "5", "5", "5");
-    ExpectForms("*+123", "*+123", "1+2*3", "12+3*");
-    ExpectForms("+1*23", "+1*23", "1+2*3", "123*+");
-    ExpectForms("-0-12", "-0-12", "0-1-2", "012--");
-    ExpectForms("+12345", "+12", "1+2", "12+");
-    ExpectForms("1+2", "1", "1", "1");
-    ExpectForms("+ab", "+ab", "a+b", "ab+");
+    ExpectForms("5", "5", "5", "5", "5");
+    ExpectForms("*+123", "*+123", "1+2*3", "12+3*", "((1+2)*3)");
+    ExpectForms("+1*23", "+1*23", "1+2*3", "123*+", "(1+(2*3))");
+    ExpectForms("-0-12", "-0-12", "0-1-2", "012--", "(0-(1-2))");
+    ExpectForms("+12345", "+12", "1+2", "12+", "(1+2)");
+    ExpectForms("1+2", "1", "1", "1", "1");
+    ExpectForms("+ab", "+ab", "a+b", "ab+", "(a+b)");
+    // Three operators: one on each side, all to the left, all to the right.
+    ExpectForms("*+12-34", "*+12-34", "1+2*3-4", "12+34-*", "((1+2)*(3-4))");
+    ExpectForms("---4321", "---4321", "4-3-2-1", "43-2-1-", "(((4-3)-2)-1)");
+    ExpectForms("+1+2+34", "+1+2+34", "1+2+3+4", "1234+++", "(1+(2+(3+4)))");
+}
+
+TEST(CreateExpressTree, ContinuesFromReadPosition) {
+    // Without a reset in between, each build reads the next complete expression of the string.
+    flag = 0;
+    for (const char *grouped : {"(1+2)", "(3*4)", "5"}) {
+        BiTree T = CreateExpressTree("+12*345");
+        EXPECT_EQ(Grouped(T), grouped);
+        DestroyBiTree(T);
+    }
+    EXPECT_EQ(flag, 7);
+    flag = 0;
 }
 
 TEST(CreateExpressTree, EndsTooEarly) {
@@ -121,6 +198,10 @@
     EXPECT_EQ(Value("/73"), "2");
     // (0-5)/2 is -2.5, which C division truncates to -2.
     EXPECT_EQ(Value("/-052"), "-2");         // truncates toward zero
+    EXPECT_EQ(Value("/5-02"), "-2");         // a negative divisor
+    EXPECT_EQ(Value("/-05-02"), "2");        // both negative
+    EXPECT_EQ(Value("-4-3-21"), "2");        // 4-(3-(2-1))
+    EXPECT_EQ(Value("---4321"), "-2");       // ((4-3)-2)-1
     EXPECT_EQ(Value("+12345"), "3");
     // Letters count as c - '0', so 'a' + 'b' is 49 + 50 = 99.
     EXPECT_EQ(Value("+ab"), "99");
@@ -142,10 +223,32 @@
     EXPECT_EQ(Value("/10"), "error");
     EXPECT_EQ(Value("+1/30"), "error");      // deep inside
     EXPECT_EQ(Value("+/301"), "error");      // in the left operand
+    EXPECT_EQ(Value("*0/10"), "error");      // beside a zero factor
     // A divisor is checked after it is computed, so 5-5 is refused like a literal 0.
     EXPECT_EQ(Value("/1-55"), "error");      // a divisor that comes to 0
     // Only a zero divisor is refused; a zero dividend gives 0.
     EXPECT_EQ(Value("/01"), "0");
 }
 
+TEST(CreateExpressTree, SmallExpressionsAndTheirTruncations) {
+    const std::vector<Expected> all = SmallExpressions();
+    ASSERT_EQ(all.size(), 903u);             // 3 + 36 + 864
+    for (const Expected &e : all) {
+        ExpectForms(e.prefix.c_str(), e.prefix.c_str(), e.infix.c_str(), e.postfix.c_str(),
+                    e.grouped.c_str());
+        // Cut short anywhere, the expression lacks an operand.
+        for (std::size_t n = 1; n < e.prefix.size(); n++) {
+            std::string cut = e.prefix.substr(0, n);
+            EXPECT_EQ(Tree(cut.c_str()), nullptr) << cut;
+        }
+    }
+}
+
+TEST(Calculate, SmallExpressions) {
+    for (const Expected &e : SmallExpressions()) {
+        std::string expected = e.refused ? "error" : std::to_string(e.value);
+        EXPECT_EQ(Value(e.prefix.c_str()), expected) << e.prefix;
+    }
+}
+
 }  // namespace
